inorder_traverse_expression goes one call deeper for every operator nested in another. A generated condition of thousands of comparisons joined by OR therefore takes thousands of nested calls, although its structure is simple. Please let the walker take long chains of operators, nested to the left or to the right, with only a small fraction of those calls. Casts, TRIM, and the LIKE, NULL and quantified tests in such a chain should count as operators too. The step must still meet the same nodes in the same order, and the walk must not allocate memory.

The walker is a post-order traversal: the operands are walked first, then the step is called on the node. For NODE_EXPRESSION, the present code calls inorder_traverse_expression on e->left, then on e->right, and then breaks out of the switch to reach the step. CAST, TRIM, LIKE, the NULL test and the quantified predicate do the same with their single walked operand. Each nested operator therefore keeps a call open until everything below it has been met.

That is fine for a condition typed by hand, but not for one that a tool writes. A thousand comparisons joined by OR are joined by 999 OR nodes. If the parser nests them to the left, which is probably the case, the path to the deepest column passes 999 ORs and one comparison. The present code has 1001 calls open when the step meets that column, and the number grows with every further term.

The simplest remedy would be the one that CASE, NULLIF and WHEN already use: set node to the last part and continue the loop. It does not fit here. Those nodes hand their place to their last part and are never stepped themselves, whereas an operator must be stepped after both operands. Something has to remember the operator while its operands are walked, and today that is the open call.

So I keep the waiting operators in a local array instead. A new helper, walk_operators, goes down first operands and records each operator. Where the descent stops, it hands the node it has reached back to inorder_traverse_expression. It then steps every waiting operator whose last operand is finished. The next one still waiting is marked as being on its last operand, and the helper descends into its second operand. Because one array serves both directions, a chain nested to the right gains as much as one nested to the left. Collecting only left operands would have left the right-nested form as deep as before.

The array has a fixed size, PENDING_OPERATORS, which is 32. A growing std::vector would flatten the chain completely, but it could throw std::bad_alloc out of a function that allocates nothing in its operator cases today, and callers probably do not expect that. When the array is full, the helper passes the next operator to inorder_traverse_expression, which starts a new walk_operators call with an empty array. That call always records at least its own top node, so the walk makes progress.

For the thousand comparisons, the 1000 operators on the deepest path fill 31 arrays and part of a 32nd. Each array costs two calls, one of inorder_traverse_expression and one of walk_operators, and the column at the bottom costs one more. That makes 65 open calls instead of 1001. The depth still grows with the length of the chain, but by two calls for every 32 operators.

A small example shows that the order holds. For a = 1 OR b = 2 OR c = 3, nested to the left, the present code steps a, 1, the first =, b, 2, the second =, the inner OR, c, 3, the third = and the outer OR. The new code records the outer OR, the inner OR and the first =, and then walks a. The = is marked and 1 is walked, after which the = is stepped and popped. The inner OR is marked next and its right comparison is recorded, and the rest follows in the same way. The sequence is identical, while the deepest point falls from four open calls to three.

I also want each operand pointer read at the same moment as today. The present code reads e->right only after the left side has been walked, so a step that alters the tree could in principle affect what is walked next. Storing both operands when an operator is recorded would change that without any sign of it. For this reason the array holds the node and a flag, and second_operand reads the right operand only when the walk gets there.

Null operands need no special branch. OP_NEGATE has a null left operand, and so does OP_SCALAR. For a null pointer first_operand answers false, inorder_traverse_expression returns at once, and the helper turns to the waiting operator. A node with one operand gets null from second_operand and is stepped straight after that operand. If a step throws, the array goes away with its call, so there is nothing to release.

There are two costs to accept. Each walk_operators call holds 32 entries, about 512 bytes with 64-bit pointers, even for a single comparison. An expression that alternates one operator with one scalar function all the way down gains nothing and uses more stack per level, because scalar functions still recurse. I consider that shape much rarer than a long OR. Also, the node types grouped in the switch must be the same as those first_operand knows. A type present only in the switch would be passed back and forth without end, so the comment on first_operand says so.

A test should record the stepped nodes for chains of 31, 32, 33 and 1000 operators, nested to the left and to the right, and compare them with the order worked out by hand. These lengths cover an array that is not quite full, exactly full and just exceeded. One mixed case should put a cast and a NULL test inside a chain, and another should use a unary minus for the null left operand. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
 // WHEN hand their place to their last part (which the step then meets in
 // their stead), COALESCE is only its items, an IN with neither sub-query
 // nor list is skipped, and keyword arguments of scalar functions are not
-// walked.
+// walked. Nested operators wait in an array rather than each in a call of
+// its own, so that a long chain of them takes few calls.
 #include "execute/expression_walker.h"
 
 #include "dataio/function_table.h"
@@ -10,6 +11,40 @@
 #include "support/list.h"
 
 namespace {
+
+// Whether `node` (null is not) is an operator: a node met right after its one
+// or two operands. Its first operand goes to `operand`. The types are those
+// inorder_traverse_expression hands to walk_operators; keep the two the same.
+bool first_operand(ParseNode *node, ParseNode **operand) {
+    switch (node_type_of(node)) {
+    case NODE_CAST_EXPRESSION:
+        *operand = node_cast<CastExpression>(node)->operand;
+        return true;
+    case NODE_TRIM_EXPRESSION:
+        *operand = node_cast<TrimExpression>(node)->source;
+        return true;
+    case NODE_LIKE_PREDICATE:
+        *operand = node_cast<LikePredicate>(node)->operand;
+        return true;
+    case NODE_NULL_PREDICATE:
+        *operand = node_cast<NullPredicate>(node)->operand;
+        return true;
+    case NODE_QUANTIFIED_PREDICATE:
+        *operand = node_cast<QuantifiedPredicate>(node)->operand;
+        return true;
+    case NODE_EXPRESSION:
+        *operand = node_cast<Expression>(node)->left;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second operand of an operator, null for one that has none.
+ParseNode *second_operand(ParseNode *node) {
+    auto *e = node_as<Expression>(node);
+    return e ? e->right : nullptr;
+}
 
 void walk_list(const ParseList *list, ExpressionStep step, void *argument) {
     if (!list) return;
@@ -29,6 +64,33 @@
     }
 }
 
+// The operators one call of walk_operators keeps waiting; those nested
+// deeper go to a further call.
+constexpr int PENDING_OPERATORS = 32;
+
+struct PendingOperator {
+    ParseNode *node;
+    bool on_last; // its last operand is being walked
+};
+
+// Walks the operator `next` and the operators nested in it on either side.
+void walk_operators(ParseNode *next, ExpressionStep step, void *argument) {
+    PendingOperator pending[PENDING_OPERATORS];
+    int depth = 0;
+    for (;;) {
+        ParseNode *operand = nullptr;
+        while (depth < PENDING_OPERATORS && first_operand(next, &operand)) {
+            pending[depth++] = {next, false};
+            next = operand;
+        }
+        inorder_traverse_expression(next, step, argument);
+        while (depth && pending[depth - 1].on_last) step(pending[--depth].node, argument);
+        if (!depth) return;
+        pending[depth - 1].on_last = true;
+        next = second_operand(pending[depth - 1].node);
+    }
+}
+
 } // namespace
 
 void inorder_traverse_expression(ParseNode *node, ExpressionStep step, void *argument) {
@@ -36,8 +98,13 @@
     while (node) {
         switch (node->node_type) {
         case NODE_CAST_EXPRESSION:
-            inorder_traverse_expression(node_cast<CastExpression>(node)->operand, step, argument);
-            break;
+        case NODE_TRIM_EXPRESSION:
+        case NODE_LIKE_PREDICATE:
+        case NODE_NULL_PREDICATE:
+        case NODE_QUANTIFIED_PREDICATE:
+        case NODE_EXPRESSION:
+            walk_operators(node, step, argument); // steps the node too
+            return;
         case NODE_SCALAR_FUNCTION: {
             auto *f = node_cast<ScalarFunction>(node);
             inorder_traverse_expression(f->operand1, step, argument);
@@ -55,29 +122,11 @@
                 inorder_traverse_expression(f->operand, step, argument);
             break;
         }
-        case NODE_TRIM_EXPRESSION:
-            inorder_traverse_expression(node_cast<TrimExpression>(node)->source, step, argument);
-            break;
-        case NODE_LIKE_PREDICATE:
-            inorder_traverse_expression(node_cast<LikePredicate>(node)->operand, step, argument);
-            break;
-        case NODE_NULL_PREDICATE:
-            inorder_traverse_expression(node_cast<NullPredicate>(node)->operand, step, argument);
-            break;
-        case NODE_QUANTIFIED_PREDICATE:
-            inorder_traverse_expression(node_cast<QuantifiedPredicate>(node)->operand, step, argument);
-            break;
         case NODE_IN_PREDICATE: {
             auto *in = node_cast<InPredicate>(node);
             if (!in->query && !in->values) return;
             inorder_traverse_expression(in->operand, step, argument);
             if (!in->query) walk_list(in->values, step, argument);
-            break;
-        }
-        case NODE_EXPRESSION: {
-            auto *e = node_cast<Expression>(node);
-            inorder_traverse_expression(e->left, step, argument);
-            inorder_traverse_expression(e->right, step, argument);
             break;
         }
         case NODE_CASE_EXPRESSION: {
